A medley slice does not always fit its track. If the start position is drawn first, it can land so late that the parts fall below the preset's minimum lengths, although the track has room for them. Drawn parts can also run past the end of the track, and so can a preset's earliest start. For a track of three seconds or more, the slice should end no later than the track. Where the track is longer than the minimum lengths together, the start should give way to them. Slices that already fit should keep their parts.

`schedule` flips a coin and then draws the start position and the part lengths in one order or the other. The second draw gets what the first one left of the track. That sounds as if the slice always fits, but nothing checks the result. The start and the three lengths are returned exactly as they were drawn, and there are three separate ways for them to miss the track.

The first is the start-first order. `draw_start_position(length)` may use the whole track, so its upper bound is the smaller of the track's length and `start_max`. With the default bounds, the minimums are 2000, 20000 and 2000 ms, together 24000, and the start lies between 0 and 180000. On a 60000 ms track the start can therefore be 59000. `draw_lengths` then gets 1000 ms, takes its branch for short tracks and stays at 500, 500 and 2000. The slice ends at 62000, and its flatline is a tenth of the preset's minimum, on a track that could hold all the minimums.

The second is an overshoot in `spread_rest`. Each draw goes up to the smaller of the rest plus the part so far and the part's bound, so one draw can take more than the rest. Take 10000 ms with the default bounds. The parts start at 500, 500 and 2000, and the rest is 7000. If both fades draw 2000, the rest is 3000, and the flatline may draw up to 5000. If it does, the parts are 2500, 2500 and 7000, which makes 12000 ms on a 10000 ms track.

The third is `start_min`. When the lengths are drawn first and leave no more than `start_min`, `draw_start_position` returns `start_min` anyway. A preset that starts at 50000 at the earliest, on a 60000 ms track whose parts came out at 5000, 40000 and 5000, gives a slice that ends at 100000.

I put the correction in `schedule` and leave the results of `draw_lengths` and `draw_start_position` alone. Both are public and take an available time, not a track, so neither can know whether the complete slice fits. Their documented behaviour, such as staying at 3000 in total or at `start_min`, is probably pinned by direct tests as well. Only `schedule` has the start, the parts and the track's length together.

For the start-first order, the best remedy is to prevent the late start. `latest_start` subtracts the total of the minimums from the track's length, and `schedule` passes the result to `draw_start_position` as the available time. The draw is then spread over the starts that leave room. Clamping a late start after the draw would pile many slices up at one position. If `start_max` lies at or before the latest start, and `start_min` before it, the draw has the same bounds as today.

There is an off-by-one to respect here. `draw_lengths` takes its short branch on `available <= sum_min`, so exactly 24000 ms still counts as too short. I could change that comparison, but it would alter a public function at its boundary. `latest_start` therefore subtracts one millisecond more. On the 60000 ms track the latest start is 35999, which leaves 24001 ms, and the short branch is not taken.

If `start_min` itself lies after the latest start, `draw_start_position` still returns `start_min`, so `schedule` takes the smaller of the two values. That means the minimum lengths win over the preset's earliest start. I prefer this because a slice squeezed into the last moments of a track is hardly a medley slice, while a slightly early start still plays what the preset asks for.

The other two causes need a repair after the draws, and `fit_slice` does it in a fixed order. It first cuts the parts, but not below the preset's minimums. Then it moves the start towards 0. Only if the slice is still too long does it cut the parts again, this time down to 500, 500 and 2000. This order keeps the start as drawn for as long as the parts have anything to spare above their minimums.

`cut_parts` takes time from the flatline first, then from the fade-out, and from the fade-in last. The flatline is usually the longest part and loses the least by it. The fade-in comes last because, with `adjust_fade_length` on, it is matched to the fade-out of the outgoing line. In that case its minimum equals its maximum, so the first pass does not cut it below the matched value.

With these steps, the 10000 ms example, starting at 0, has 2000 ms too much. The first pass leaves the flatline of 7000 alone, because it is below its minimum of 20000, and brings each fade from 2500 to 2000. The start cannot move, so the second pass cuts the flatline to 6000, and the slice ends at 10000. In the `start_min` example, 40000 ms are too much. The parts go down to 2000, 20000 and 2000, which removes 26000, and the start moves from 50000 to 36000. That slice ends at 60000.

Some inputs stay outside this on purpose. A track length of 0, which is also what `ov_track_length_ms` gives for a null track, means there is nothing to fit into, so `schedule` does not cap the start and `fit_slice` returns at once. A track under 3000 ms cannot hold the three shortest parts. I keep those lengths there instead of scaling them, because the class promises a flatline of at least 2000 ms. `short_total` names the 3000 that `draw_lengths` uses as well.

The controller calls `schedule` or `schedule_quick` and also compares a slice's end with `ov_track_length_ms` using `>=`. Repaired slices end exactly at the track's length, so that comparison still holds for them. `schedule_quick` is the same schedule with a 500 ms fade-in, and neither pass takes that fade-in below 500. No extra random draw happens after the repair, and slices that already fit leave `fit_slice` untouched.

Tests should run many fixed seeds over tracks of 3, 10, 24, 25, 60 and 300 seconds and check that the start plus the three lengths never exceeds the track. For the 25 and 60 second tracks with the default bounds, each part should also reach its minimum in both orders. The 24 second track covers the boundary, where the short branch still applies. A `start_min` beyond the end of the track should give a start inside it, and a null track should keep `start_min` and a total of 3000.

@@ -4,7 +4,8 @@
  * resolves percent bounds against the track's length, puts each pair in order, adds the high-score
  * bonus, and clamps to flatline_floor and bound_cap. schedule then draws the start position and
  * the three part lengths in random order, and the second draw gets only the time the first one
- * left.
+ * left. A start drawn first leaves room for the minimum part lengths where the track has it, and a
+ * slice that would still run past the end of the track is fitted into it at the end.
  */
 #include "ov_medley_scheduler.h"
 
@@ -16,9 +17,12 @@
 
 namespace {
 const QString log_tag = QStringLiteral("controller_manual_medley");
-// The starting part lengths used when a track cannot hold even the minimum lengths.
+// The starting part lengths used when a track cannot hold even the minimum lengths. Fitting a
+// slice into its track does not cut a part below them either.
 constexpr int short_fade = 500;
 constexpr int short_flatline = 2000;
+// What the three parts last together at these lengths.
+constexpr int short_total = 2 * short_fade + short_flatline;
 // The largest number of spreading rounds in spread_rest.
 constexpr int rounds = 5;
 
@@ -35,6 +39,55 @@
   const int r = ov_rank_table::instance().index_of(track ? track->score() : 0) * 6 + 10;
   const int p = ov_clamp(random_between(0, r), 0, 100);
   return ov_trunc(p * 0.01 * (b - a));
+}
+
+// A start position and three part lengths, or bounds for them, under the keys of a schedule.
+using slice = ov_medley_scheduler::lengths;
+
+// What the three parts last together, without the start position.
+int parts_total(const slice& s) {
+  return s.value(ov_medley_scheduler::key_fadein) + s.value(ov_medley_scheduler::key_flatline) +
+         s.value(ov_medley_scheduler::key_fadeout);
+}
+
+// The latest start that leaves more than the minimum part lengths, because draw_lengths treats a
+// time equal to their total as too short. 0 for a track without that much time.
+int latest_start(int length, const slice& minimums) {
+  return ov_max(length - parts_total(minimums) - 1, 0);
+}
+
+// Takes the excess off the flatline, then the fade-out, then the fade-in, and cuts none of them
+// below its floor. A part already at or under its floor stays as it is. The fade-in comes last
+// because it may be matched to the outgoing line's fade-out. Returns the excess still left.
+int cut_parts(slice& s, const slice& floors, int excess) {
+  for (const QString& key :
+       {ov_medley_scheduler::key_flatline, ov_medley_scheduler::key_fadeout, ov_medley_scheduler::key_fadein}) {
+    const int cut = ov_clamp(s.value(key) - floors.value(key), 0, excess);
+    s[key] -= cut;
+    excess -= cut;
+  }
+  return excess;
+}
+
+// Makes a slice that runs past the end of its track end with the track. The parts give up what
+// they have above the minimums, then the start moves towards 0, and only then do the parts go
+// below the minimums. A track under short_total keeps the shortest parts and starts at 0.
+void fit_slice(slice& s, const slice& minimums, int length) {
+  // Without a track, or with a track of unknown length, there is nothing to fit into.
+  if (length <= 0) return;
+  const int start = s.value(ov_medley_scheduler::key_start);
+  int excess = start + parts_total(s) - length;
+  if (excess <= 0) return;
+
+  excess = cut_parts(s, minimums, excess);
+  const int moved = ov_min(excess, start);
+  s[ov_medley_scheduler::key_start] = start - moved;
+  excess -= moved;
+
+  const slice shortest = {{ov_medley_scheduler::key_fadein, short_fade},
+                          {ov_medley_scheduler::key_flatline, short_flatline},
+                          {ov_medley_scheduler::key_fadeout, short_fade}};
+  cut_parts(s, shortest, excess);
 }
 }  // namespace
 
@@ -102,7 +155,9 @@
 
 // Each round adds to fade-in, fade-out and flatline in turn a draw between 0
 // and the smaller of (rest + the part so far) and the part's bound. Nothing
-// is drawn once the rest is used up, so no part ever shrinks.
+// is drawn once the rest is used up, so no part ever shrinks. The last draw
+// can take more than the rest, by up to the part so far; schedule cuts what
+// then runs past the end of the track.
 void ov_medley_scheduler::spread_rest(part (&parts)[3], int rest) {
   // The loop stops early once the rest is used up, and a non-positive rest draws nothing.
   for (int round = 0; round < rounds && rest > 0; ++round) {
@@ -122,12 +177,12 @@
   part parts[3] = {};
   // The track is too short for the minimums. Parts start at 500, 500 and 2000 ms, and the time
   // beyond 3000 is spread: a 10000 ms track spreads 7000. Under 3000 the rest is negative and the
-  // parts stay at 3000 in total.
+  // parts stay at 3000 in total. latest_start relies on a time equal to sum_min being too short.
   if (available <= sum_min) {
     parts[0] = {short_fade, fadein_min};
     parts[1] = {short_fade, fadeout_min};
     parts[2] = {short_flatline, flatline_min};
-    spread_rest(parts, available - (2 * short_fade + short_flatline));
+    spread_rest(parts, available - short_total);
   } else if (available >= sum_max) {
     parts[0].length = random_between(fadein_min, fadein_max);
     parts[1].length = random_between(fadeout_min, fadeout_max);
@@ -144,24 +199,34 @@
 }
 
 ov_medley_scheduler::lengths ov_medley_scheduler::draw_start_position(int available) const {
-  // When available does not exceed start_min, the start stays start_min with no draw.
+  // When available does not exceed start_min, the start stays start_min with no draw. schedule
+  // moves such a start back when the track cannot hold the slice from there.
   const int start = available > start_min ? random_between(start_min, ov_min(available, start_max)) : start_min;
   return {{key_start, start}};
 }
 
 ov_medley_scheduler::lengths ov_medley_scheduler::schedule(const ov_track* track) const {
   const int length = ov_track_length_ms(track);
+  const lengths minimums = {{key_fadein, fadein_min}, {key_flatline, flatline_min}, {key_fadeout, fadeout_min}};
   lengths out;
   // A coin flip decides whether the start position or the part lengths take their share of the
   // track first.
   if (random_between(0, 1) == 1) {
-    out = draw_start_position(length);
+    // The start may only use what the minimum part lengths leave of the track. When start_min lies
+    // later than that, the minimum lengths win and the slice starts before start_min.
+    const int latest = latest_start(length, minimums);
+    out = draw_start_position(latest);
+    if (length > 0) out[key_start] = ov_min(out.value(key_start), latest);
     out.insert(draw_lengths(length - out.value(key_start)));
   } else {
     out = draw_lengths(length);
-    // The start may only use what the three parts leave of the track.
-    out.insert(draw_start_position(length - out.value(key_flatline) - out.value(key_fadeout) - out.value(key_fadein)));
-  }
+    // The start is drawn from what the three parts leave of the track, or is start_min when they
+    // leave no more than that.
+    out.insert(draw_start_position(length - parts_total(out)));
+  }
+  // Both orders can still run past the end: the parts by the overshoot of spread_rest, the start
+  // by a start_min that the parts leave no room for.
+  fit_slice(out, minimums, length);
   return out;
 }
 
